When a map's picture has an answer area in one colour and its script has the lines under another colour, the lint reports two unrelated warnings. One asks for a new section, and the other says to paint an area or remove the section. Neither mentions the other, so an author who follows both does the work twice or deletes good lines.

When a map has exactly one silent area and exactly one unused section, each warning should also point to the other and say how to bring the two together. Codes, order, positions and the present message text should stay as they are.

The loop in `lintSections` judges each answer colour on its own. If `area` is set and `s.count == 0`, it emits a silent-area finding. If `area` is empty and `s.count > 0`, it emits an unused-section finding. Nothing carries over from one value of `k` to the next, so the loop cannot notice that two mismatches in the same map may be two halves of one mistake.

That mistake is an easy one to make: the author paints the area blue and writes its lines under the red head. The silent-area text then says to add a section for blue or to paint the area in another colour, without saying which colour. The unused-section text says to paint the area in exactly red, or to remove the section. The second piece of advice is the more harmful, because removing the section throws away the very lines that the silent area is waiting for.

As an example, take the script `tekku/m.txt`, whose red section has its first entry at line 4, and the picture `tekku/m.bmp`, whose blue area is `QRect(10, 20, 30, 30)`. Under the present lines `k = 0` gives a silent-area finding that ends in "or paint the area in another colour", and `k = 1` gives an unused-section finding that ends in "or remove the section". Neither message says where the other problem is.

With the new lines the first message goes on to say that, if this is the area of the red section, which begins at `tekku/m.txt:4` and has no area, it should be painted in exactly 255,0,0. The second goes on to name the area at (10,20)-(39,49), painted in blue and without lines. It suggests painting that area in the section's colour, or beginning the section with the blue head. The author can then make one repair instead of two.

The pair has to be known before the first finding is built, because the silent blue area comes up before the unused red section in the loop. I therefore look for it in a short pass ahead of the loop, in `findMixUp`. The alternative is to build all findings first and then patch their messages, but that means searching the vector by `code` and recovering the section from a finding that does not store it. A separate pass over three entries costs next to nothing and leaves the order of the findings alone.

Both passes must agree on what a mismatch is. If `findMixUp` repeated the two conditions, a later change to one copy could leave the hints and the findings out of step. I put the test into `mismatchAt`, and both the pass and the loop call it. For a count that is zero or more it decides exactly as the present conditions do: painted with no lines is a silent area, lines with no paint is an unused section, and the other two combinations are no mismatch.

I offer the hint only when there is exactly one mismatch of each kind. With three answer colours the other mixed cases are two silent areas and one unused section, or the reverse. There the code has no evidence for which area belongs to which section, and a guess would send the author to the wrong place. `findMixUp` gives up as soon as it finds a second mismatch of the same kind, and the messages then read as they do today. The same holds when a map has mismatches of one kind only.

Even with one of each, the link is only likely, since the author may really have forgotten one section and one area. That is why both additions begin with "If" and come after the existing advice instead of replacing it. Appending also means that the present message stays intact as the beginning of the longer one. No finding is added or dropped, and `code`, `severity`, `file`, `rect` and `line` are set as before, so whatever filters or counts findings sees no difference.

A missing script needs no branch of its own. It passes the early return, and its answer sections are probably all empty after the failed read, so there is no unused section to pair with. An unreadable script returns before the new pass is reached. The hint reads entry 1 of the section's `line` table, and that is safe for the same reason as in the present unused-section branch: the pair only ever names a section whose count is above zero.

For the rectangle I print the first and last pixel, both inclusive, which is the convention `formatFinding` uses for a finding's own position. `QRect::right()` and `bottom()` already give the last pixel inside the rectangle, so nothing needs to be subtracted. The section head goes through `cp932ToUtf8`, as the loop already does, because a message is UTF-8.

The comment that describes the order of the lints says that the last step reports a colour without lines or lines without a colour. That remains true but is no longer the whole story, so I extend it to say that the two findings name each other when a map has one of each. I also include `<cstddef>` and `<optional>` directly, since the new helpers use both in their own signatures.

A test should pin down the blue area with red lines: still two findings in the same order, the first naming the script line and 255,0,0, the second naming the corners of the area. A second case with blue and yellow areas and only red lines should give three findings without any hint, and a lone silent area should keep its present text to the last character. The world checker and the existing tests reach this through `lintMap`, whose signature does not change. What still has to be checked is whether an existing test compares a whole message for a map with one mismatch of each kind, because that is the one situation where the text grows.

@@ -4,6 +4,9 @@
 
 #include "check/lint_parts.h"
 #include "core/terrain.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pamuri::check {
 
@@ -12,7 +15,8 @@
 // Runs one map's lints in order and joins their findings: script, speech, picture, then script
 // against picture. The script reader and the two summaries carry what the earlier steps learnt to
 // the last one, so they must be filled before it. That last step pairs each answer colour with its
-// section and reports a colour without lines or lines without a colour.
+// section and reports a colour without lines or lines without a colour; when a map has exactly one
+// of each, the two findings name each other.
 COLORREF answerColour(ScriptSection section) {
     switch (section) {
         case ScriptSection::Blue: return terrain::kBlue;
@@ -25,6 +29,59 @@
     return CLR_INVALID;
 }
 
+// How an answer colour of the picture and its section of the script fail to match.
+enum class Mismatch { None, SilentArea, UnusedSection };
+
+// k indexes kAnswerSections and answerArea alike.
+Mismatch mismatchAt(std::size_t k, const ScriptReader& reader, const PictureSummary& picture) {
+    const bool painted = picture.answerArea[k].has_value();
+    const bool written = reader.section(kAnswerSections[k]).count > 0;
+    if (painted == written) return Mismatch::None;
+    return painted ? Mismatch::SilentArea : Mismatch::UnusedSection;
+}
+
+// A silent area and an unused section that may belong together, as indexes into kAnswerSections.
+struct MixUp {
+    std::size_t area;
+    std::size_t section;
+};
+
+// The map's mix-up when it has exactly one silent area and one unused section. With two of a kind
+// nothing tells which area belongs to which section, so there is none.
+std::optional<MixUp> findMixUp(const ScriptReader& reader, const PictureSummary& picture) {
+    std::optional<std::size_t> silent;
+    std::optional<std::size_t> unused;
+    for (std::size_t k = 0; k < kAnswerSections.size(); ++k) {
+        const Mismatch mismatch = mismatchAt(k, reader, picture);
+        if (mismatch == Mismatch::None) continue;
+        std::optional<std::size_t>& slot = mismatch == Mismatch::SilentArea ? silent : unused;
+        if (slot) return std::nullopt;
+        slot = k;
+    }
+    if (!silent || !unused) return std::nullopt;
+    return MixUp{*silent, *unused};
+}
+
+// "(10,20)-(39,49)": the first and the last pixel, both inclusive.
+std::string areaText(const QRect& area) {
+    return "(" + std::to_string(area.left()) + "," + std::to_string(area.top()) + ")-(" +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ")";
+}
+
+// Ends a silent area's message with the section whose lines may be meant for it.
+std::string silentAreaHint(const std::string& scriptFile, const SectionLines& unused) {
+    return ". If this is the area of " + sectionName(unused.section) + ", which begins at " + scriptFile +
+           ":" + std::to_string(unused.line[1]) + " and has no area, paint it in exactly " +
+           colourText(answerColour(unused.section));
+}
+
+// Ends an unused section's message with the silent area that may be meant for it.
+std::string unusedSectionHint(ScriptSection silent, const QRect& area) {
+    return ". If its area is the one at " + areaText(area) + ", painted in " +
+           describeTerrain(answerColour(silent)) + " and without lines, paint that one in this " +
+           "section's colour, or begin this section with " + cp932ToUtf8(sectionHead(silent)) + "：";
+}
+
 }  // namespace
 
 std::vector<Finding> lintSections(const std::string& scriptFile, const std::string& pictureFile,
@@ -34,6 +91,8 @@
     // A missing script passes this test, so an answer area in the picture can still be told as
     // silent.
     if (script.exists && !script.readable) return findings;  // the encoding finding says it all
+    // Looked for ahead of the loop, because the first finding of the pair already names the second.
+    const std::optional<MixUp> mixUp = findMixUp(reader, picture);
     // k indexes both kAnswerSections and answerArea, so the two must keep the same order: k = 1 is
     // red in both.
     for (std::size_t k = 0; k < kAnswerSections.size(); ++k) {
@@ -42,8 +101,9 @@
         // The head is converted because a finding's message is UTF-8.
         const std::string head = cp932ToUtf8(sectionHead(s.section));
         const std::optional<QRect>& area = picture.answerArea[k];
+        const Mismatch mismatch = mismatchAt(k, reader, picture);
         // Only a mismatch is told: a colour with lines, or neither of them, gives no finding.
-        if (area && s.count == 0) {
+        if (mismatch == Mismatch::SilentArea) {
             Finding f;
             f.code = "silent-area";
             f.severity = Severity::Warning;
@@ -55,8 +115,9 @@
                                        : "there is no script " + scriptFile) +
                         ": she stops there and nothing is said. Add a section that begins with " + head +
                         "：, or paint the area in another colour";
+            if (mixUp) f.message += silentAreaHint(scriptFile, reader.section(kAnswerSections[mixUp->section]));
             findings.push_back(std::move(f));
-        } else if (!area && s.count > 0) {
+        } else if (mismatch == Mismatch::UnusedSection) {
             Finding f;
             f.code = "unused-section";
             f.severity = Severity::Warning;
@@ -66,6 +127,9 @@
             f.message = sectionName(s.section) + " is never shown: " + pictureFile + " has no " + colour +
                         ". Paint its area in exactly " + colourText(answerColour(s.section)) +
                         ", or remove the section";
+            if (mixUp) {
+                f.message += unusedSectionHint(kAnswerSections[mixUp->area], *picture.answerArea[mixUp->area]);
+            }
             findings.push_back(std::move(f));
         }
     }
